The code that takes a zip's central directory apart repeats the layout of a central record. The 46-byte fixed part is written out in the directory walk, in the name lookup, in the copying of a record and in the renaming. The sum that gives a record's whole size is spelled out twice, and comments restate the same offsets. If one copy is wrong, the patched archives become subtly malformed. The record's fixed size, its length fields and its total size should each be stated once. The archives produced must stay byte for byte the same.

A central record is a fixed part of 46 bytes followed by a name, an extra field and a comment, whose lengths are 16-bit numbers at offsets 28, 30 and 32. The present code knows this in four places. The constructor of `RawZip` advances `at` by the full sum, `RecordBytes` passes the same sum to `substr`, `Name` uses 46 and 28 to cut out the name, and `Renamed` uses 46 and 28 again to replace it.

The two sums matter most, because they have to agree. The constructor uses its sum to find where the next record starts, and `RecordBytes` uses its own to decide where a copied record stops. If the walk were right and the copy left out the comment length, a record with a comment would be copied short while its own header still announced the comment. Nothing in `RecordBytes` would notice, since `substr` simply returns the shorter string. The mistake would then surface far away, in whatever reads the resulting archive.

I therefore want one function, `CentralRecordSize`, that takes the bytes and the offset of a record and returns its whole size. The constructor and `RecordBytes` both call it. `Name` and `Renamed` do not need the total, only the fixed size and the offset of the name length, so those get names too: `kCentralFixedSize` and `kCentralNameLengthAt`. The offsets of the extra and comment lengths are named beside them, so that the layout can be read in one spot.

A member function of `RawZip` would also remove the repeated sum, and the constructor could call it once `bytes` is set. However, `Renamed` works on a record that has already been copied out into its own string, so it would still need the layout from somewhere else. Free constants and a free function that take any byte string serve both situations, and they match `Read16`, which already takes a string and an offset. I also considered parsing each record into a struct of fields, but that is more machinery than two sums and two name accesses justify.

Take a record whose name is `setup`, with no extra field and no comment. The constructor computes 46 + 5 + 0 + 0 and moves `at` forward by 51, and `RecordBytes` copies 51 bytes. With the shared function both get 51 from the same expression. If the same record also had an extra field of 24 bytes, both would get 75, before and after. `Name` reads 5 bytes starting 46 bytes into the record and returns `setup` in either version.

Renaming that 51-byte record to `startup` replaces the 5 bytes at offset 46 with 7 and stores 7 at offset 28, giving 53 bytes. In the new form I read the old length directly in the call to `replace` instead of through the local `oldLength`. That is safe because the argument is evaluated before `replace` changes the string, and the new length is still written only afterwards. An extra field or comment behind the name keeps its bytes and just shifts by two.

Error behaviour stays as it is. The length fields are still read through `Read16`, and the signature check still comes before the record is stored and its size is taken. The arithmetic does not change in a way that matters either: three 16-bit lengths plus 46 fit easily in an `int`, which is what the present sum uses, and the new function returns `std::size_t`, the type of `at`. The constructor's comment should point to the shared size function instead of listing the offsets, or the layout would still be written down twice.

The hostile table test writes its archives through `WriteHostileArchive`, so it probably exercises the walk, the copying and the renaming already, and it should pass without any change. The property worth pinning down is that the output is identical: for the same input zip, the list of record offsets, the copied records and the renamed records must match what the present code gives. A record with a non-empty extra field or comment is the most telling input for that, because there the total differs from the fixed part plus the name.

@@ -49,6 +49,21 @@
     bytes.at(at + 1) = static_cast<char>(value >> 8);
 }
 
+// The layout of a central record: a fixed part, then the name, the extra field and the comment.
+// The fixed part holds the lengths of those three as 16-bit numbers at the offsets below.
+constexpr std::size_t kCentralFixedSize = 46;
+constexpr std::size_t kCentralNameLengthAt = 28;
+constexpr std::size_t kCentralExtraLengthAt = 30;
+constexpr std::size_t kCentralCommentLengthAt = 32;
+
+// The size of the whole central record that starts at the offset: the fixed part and the three
+// parts of variable length behind it.
+std::size_t CentralRecordSize(const std::string& bytes, std::size_t at)
+{
+    return kCentralFixedSize + Read16(bytes, at + kCentralNameLengthAt) +
+           Read16(bytes, at + kCentralExtraLengthAt) + Read16(bytes, at + kCentralCommentLengthAt);
+}
+
 // A zip as libzip wrote it, taken apart at its central directory.
 struct RawZip
 {
@@ -58,9 +73,8 @@
     std::vector<std::size_t> records; // central records, by offset
 
     // Takes the last end-record signature in the file and reads the directory's start from the end
-    // record's offset 16. It then walks the records by length: 46 fixed bytes plus the name, extra
-    // and comment lengths stored at 28, 30 and 32. A record without the central-header signature
-    // throws.
+    // record's offset 16. It then walks the records by CentralRecordSize. A record without the
+    // central-header signature throws.
     explicit RawZip(const fs::path& path) : bytes(ReadWholeFile(path))
     {
         end = bytes.rfind(std::string("PK\x05\x06", 4));
@@ -72,14 +86,14 @@
             if (Read32(bytes, at) != 0x02014b50)
                 throw std::runtime_error("bad central record in " + path.string());
             records.push_back(at);
-            at += 46 + Read16(bytes, at + 28) + Read16(bytes, at + 30) + Read16(bytes, at + 32);
+            at += CentralRecordSize(bytes, at);
         }
     }
 
     std::string Name(std::size_t record) const
     {
-        // The name sits right after the 46-byte fixed part, with its length at offset 28.
-        return bytes.substr(record + 46, Read16(bytes, record + 28));
+        // The name sits right after the fixed part.
+        return bytes.substr(record + kCentralFixedSize, Read16(bytes, record + kCentralNameLengthAt));
     }
 
     // Linear search by name. A missing member throws, so a misspelled name fails loudly.
@@ -93,8 +107,7 @@
 
     std::string RecordBytes(std::size_t record) const
     {
-        return bytes.substr(record, 46 + Read16(bytes, record + 28) + Read16(bytes, record + 30) +
-                                        Read16(bytes, record + 32));
+        return bytes.substr(record, CentralRecordSize(bytes, record));
     }
 
     // The archive with this central directory in place of its own.
@@ -118,11 +131,10 @@
 // A central record renamed (the local header keeps its own name).
 std::string Renamed(std::string record, const std::string& name)
 {
-    const std::uint16_t oldLength = Read16(record, 28);
     // Only the central copy changes. The record's local-header offset still points at the same
     // data, which is how several names come to share one stream.
-    record.replace(46, oldLength, name);
-    Write16(record, 28, static_cast<std::uint16_t>(name.size()));
+    record.replace(kCentralFixedSize, Read16(record, kCentralNameLengthAt), name);
+    Write16(record, kCentralNameLengthAt, static_cast<std::uint16_t>(name.size()));
     return record;
 }
 
